When the switch-press or combo-pick benchmark on the DEVICE SETTING page finds that its action left the page unmodified, it reports only that nothing changed. The reader cannot tell which row was used or what state its cell was in. The failure text should give those facts. A successful result should also say which grid row it measured, so that results stay comparable.

Both benchmarks perform their action once before timing and then ask `m_settingPage.IsModified()`. If the page is unmodified, they stop with a fixed text, "the press changed nothing" or "the pick changed nothing". That text is correct but gives no lead. A press can fail because the cell has no clickable area yet, because the switch ignored it, or because the switch flipped and the page did not register the change. A pick can fail because the list has a single option or because the cell never took the choice. All of these read the same today, and the next step is a debugger.

The facts that separate these cases are cheap to collect around that first action. For the switch I take a copy of `GetButtonRect()` and the value of `GetCheck()` before `press()`, because the refresh may replace the cell and `box` is looked up again afterwards. A button cell's rectangle is empty until its first Draw, so a zero area points directly at a cell that was never painted. For the combo I record the current selection and the option count before and after `pick()`, through a small lambda that looks the cell up afresh each time. The lookup after the action can fail in both benchmarks, so the message says "no switch" or "no combo cell" instead of dereferencing a null pointer.

Suppose the switch is at row index 3 of 11 and has never been drawn. The present lines give "the press changed nothing". The new ones give "the press changed nothing: row index 3 of 11, clickable area (0, 0)-(0, 0), check 0 before and 0 after". If the check reads 0 before and 1 after, the cell took the press and the fault lies between the grid and the page. For a combo at row index 5 with one option, the text ends in "option index 0 of 1 before and 0 of 1 after", which shows that there was no other option to pick.

The row matters on success too. It probably comes from a search for the first suitable cell, so a change to the page's rows could move the measurement to another row without any sign in the output. I put the row in the result with `SetLabel`. A counter would also work, but it would show the row index as if it were a measured quantity, and the error text needs the same string anyway. The benchmark names do not change, so filters that select them keep working.

All of this runs outside the `for (auto _ : state)` loops, so the timed work stays the same. The old wording remains as the start of each message. I pass the composed text with `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string. To check the change, both benchmarks should still complete and show a row label, and skipping the action temporarily should produce the detailed text with equal values before and after.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/updater_dlg.h"
 #include "grid/cell_buttons.h"
@@ -149,11 +150,21 @@
     page.Paint();
     box = dynamic_cast<CCellCheckBox*>(page.Grid().GetCell(row, SettingPage::kValueColumn));
   };
+  // Taken before the press: the refresh may replace the cell.
+  const RECT area = *box->GetButtonRect();
+  const BOOL before = box->GetCheck();
   press();
+  const std::string where = "row index " + std::to_string(row) + " of " + std::to_string(page.Grid().GetItemCount());
   if (!page.wizard.m_settingPage.IsModified()) {
-    state.SkipWithError("the press changed nothing");
-    return;
-  }
+    const std::string after = box == nullptr ? "no switch" : std::to_string(box->GetCheck());
+    const std::string message = "the press changed nothing: " + where + ", clickable area (" +
+                                std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                                std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), check " +
+                                std::to_string(before) + " before and " + after + " after";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(where);
   for (auto _ : state) press();
 }
 BENCHMARK(BM_GridSwitchPressWithRefresh)->Unit(benchmark::kMillisecond);
@@ -174,11 +185,22 @@
     page.Grid().SendMessage(WM_CELLNOTIFY, kCellPicked, option);
     page.Paint();
   };
+  // The cell's selection and option count, looked up anew: a pick may replace the cell.
+  const auto selection = [&]() -> std::string {
+    auto* combo = dynamic_cast<CCellComboBox*>(page.Grid().GetCell(row, SettingPage::kValueColumn));
+    if (combo == nullptr) return "no combo cell";
+    return std::to_string(combo->GetCurSel()) + " of " + std::to_string(combo->GetOptionCount());
+  };
+  const std::string before = selection();
   pick();
+  const std::string where = "row index " + std::to_string(row) + " of " + std::to_string(page.Grid().GetItemCount());
   if (!page.wizard.m_settingPage.IsModified()) {
-    state.SkipWithError("the pick changed nothing");
-    return;
-  }
+    const std::string message = "the pick changed nothing: " + where + ", option index " + before + " before and " +
+                                selection() + " after";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(where);
   for (auto _ : state) pick();
 }
 BENCHMARK(BM_GridPickWithRefresh)->Unit(benchmark::kMillisecond);
